On the unlock-key slip the cashier's name is printed behind its label as one line, however long the name is. The slip is laid out on 39 characters, so a long name runs past the dashes and it is left to the printer where the line breaks. Please keep such a name within the slip's width: continue it on further lines, broken between words where possible and aligned under the start of the name. Runs of blanks and line breaks inside such a long name may become single blanks. Slips whose cashier name fits today must print exactly as before.

The cashier line is built by joining the label "Cashier   : " and the result of sp_PrintableText(slip.Name), and the whole text goes to WriteString in one call. Nothing there looks at the length. The dashes directly below it, and those above the date line, are 39 characters, which is the width the slip is laid out on. The label takes 12 of those, so 27 remain for the name. Anything longer passes the right-hand end of the dashes, and what happens next is up to the printer, which probably continues at the left margin in the middle of a word.

The comment beside that line says the name is free text from the till row, so I cannot count on it being short. The date line next to it has a fixed shape: 12 characters of label, 10 of date, 3 of separator and 8 of time, which is 33. The name is the part of this block that can outgrow the slip, so I limit the change to it.

Cutting the name at 27 characters would be the smallest fix, but it loses part of the one item that tells whose slip this is. Wrapping keeps the whole name and costs only a little paper. I break at the last blank that still leaves a line of at most 27 characters. When there is no such blank, I cut the word at 27, because otherwise one long word would bring the overflow back. Continuation lines start with 12 blanks, so they stand under the name and not under the label.

The width becomes a named constant that kDashes is built from, and the label becomes a constant too. The room for the name is then the line width minus the label's length, so changing either one carries through to the wrapping. SysGlobals also has a SlipLineWidth that starts at 39, but the dashes here do not follow it. Using it for the name alone could let the two disagree, so I stay with one width local to this slip.

Take the name "Relief Cashier Saturday Morning Shift", which has 37 characters. Today it gives one line of 49 characters, 10 more than the dashes. With the wrapping, the first line is the label and "Relief Cashier Saturday", 35 characters together, and the second is 12 blanks and "Morning Shift", 25 together. A name of 30 letters without a blank gives 42 characters in one line today. It becomes a full line of 39 characters, then a line with the remaining 3 letters behind 12 blanks.

The order of the steps matters. sp_PrintableText has to run before the length is measured, so that removed control characters do not count towards the 27. It leaves CR and LF in place, and a line break inside a long name would upset the count of each line. I therefore run simplified() on a name that is too long, which turns runs of blanks and line breaks into single blanks. A name of up to 27 characters is returned untouched, even with such characters in it, so its bytes stay what they are now. An empty name still gives one line with just the label.

The wrapping and the printing go into two helpers in unnamed namespaces, since no other file needs them and the header can stay as it is. The screens call suk_PrintUnLockKey with "N" at the open and "Y" for a re-print, and both go through the same cashier line, so both slips gain the wrapping. The signature and the error texts are not involved. The remark about sp_PrintableText moves along with the call it explains, and the comment at the top of the file gains a sentence about long names.

A test should pin the boundary first: a name of exactly 27 characters prints as one line of 39, and a name with a blank right behind its 27th character still fills the first line completely. Beyond that I would check the five-word name above, the 30-letter word, and a long name containing a line break. A short name should be compared byte for byte with today's line.

@@ -3,7 +3,8 @@
  * re-print. suk_PrintUnLockKey reads the till row into a TUnlockKeySlip, for a re-print stores an
  * audit row and a trigger, and only then turns to the printer. A re-print that cannot be recorded
  * is therefore not printed, while one whose printing fails stays recorded. Failures come back
- * through `error` with the unit and function in front of the reason.
+ * through `error` with the unit and function in front of the reason. A cashier's name too long for
+ * its line continues on further lines, so that it stays within the slip's width.
  */
 #include "cashoffice/UnlockKeySlip.h"
 
@@ -20,7 +21,30 @@
 namespace till {
 
 namespace {
-const QString kDashes = QString(39, QLatin1Char('-'));
+// Characters on a line in normal size; the dashes fill it.
+constexpr int kLineWidth = 39;
+const QString kDashes = QString(kLineWidth, QLatin1Char('-'));
+const QString kCashierLabel = QStringLiteral("Cashier   : ");
+
+// The text in lines of at most `width` characters, broken at a blank; a word longer than that is
+// cut. A text that fits is answered as it stands, so there is always at least one line.
+QStringList suk_WrapText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    // A line break within the text would upset the count, so it becomes a blank like any other.
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The blank may stand right behind the last character that fits: it is not printed.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto length = blank > 0 ? blank : width;
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 }
 
 // Only the till number comes from the caller; the other two parts of the row's key are the
@@ -91,6 +115,21 @@
     printer.WriteString(esc::kLeft);
 }
 
+namespace {
+void suk_PrintCashier(RawPrinter& printer, const QString& name)
+{
+    // The cashier's name is free text from the till row, so it goes through sp_PrintableText
+    // before it joins the printer's control codes.
+    const QStringList lines = suk_WrapText(sp_PrintableText(name), kLineWidth - int(kCashierLabel.size()));
+    QString lead = kCashierLabel;
+    for (const QString& line : lines) {
+        printer.WriteString(lead + line, false);
+        // The lines after the first stand under the name, not under the label.
+        lead = QString(kCashierLabel.size(), QLatin1Char(' '));
+    }
+}
+} // namespace
+
 bool suk_PrintUnLockKey(const QString& tillNo, const QString& reprint, QString& error)
 {
     TUnlockKeySlip slip;
@@ -122,9 +161,7 @@
         printer.WriteString(esc::kInitialise);
         printer.WriteString(kDashes, false);
         printer.WriteString(QStringLiteral("Date/Time : ") + slip.Date + QStringLiteral(" - ") + slip.Time, false);
-        // The cashier's name is free text from the till row, so it goes through sp_PrintableText
-        // before it joins the printer's control codes.
-        printer.WriteString(QStringLiteral("Cashier   : ") + sp_PrintableText(slip.Name), false);
+        suk_PrintCashier(printer, slip.Name);
         printer.WriteString(kDashes, false);
         printer.WriteString(esc::kInitialise);
         // The field is 10 characters wide with two decimals: 1500 prints as 1500.00 with three
